The signed-server tests cover only part of what the production code-signing requirement decides. No server signed with the development or Mac App Store profile is ever expected to be accepted. Refusals miss a leaf without its extension, a leaf from the wrong intermediate, a chain from an unknown root, a development certificate of another team, and an identifier longer than the required one. The pre-macOS 13 listener is tried with an unsigned client only. Please cover these cases, and hold the listener to the same wrongly signed programs as the servers, so that a mistake in either check shows up.

The production requirement has four certificate branches: Developer ID, development, Mac App Store and TestFlight. The acceptance test lists two cases, developer-id at `kMinimumVersion` and testflight at "10.0". If the development or the Mac App Store branch stopped matching, this test would still pass, because it starts no server signed with either profile.

The refusal test has a similar gap. Its five cases are unsigned, tampered, wrong-identifier, lower-version and wrong-ou. Only wrong-ou changes the certificate itself, and it does so on a Developer ID leaf. The other certificate conditions are the leaf's extension, the intermediate that issued it and the anchored root, and no case breaks any of them.

The listener test for the earlier macOS path is narrower still. It starts one bad client, an unsigned copy, and one good client. On that path the listener does its own check as each client connects. An unsigned program says little about that check, since even one that only asked for some signature to be present would refuse it. A listener that ignored the identifier, the version or the team would pass today.

The natural step is to have one list of programs that must be refused and to use it on both sides. Today the list is a local `cases` vector inside the server test, so the listener test has no access to it. I move it into the fixture as `refusedPeers()`, which returns a name and a `make` function for each program. Copying the list into the listener test would be simpler to write, but the two copies would soon drift apart.

I keep `make` as a deferred step instead of building all the programs when the list is requested. The name doubles as the file name in the state root's bin folder, and copying onto an existing file fails. Each test runs each `make` once in its own fresh root, so the names do not collide. A failure while preparing a program also falls inside the `SCOPED_TRACE` of its case.

For the new certificate cases I start from `LeafProfile::developerId()` and change one field each time. Clearing `extensionOids` gives no-extension, and setting `issuer` to `wwdrCa` gives wrong-issuer. The comments of the test authority name another unit, a missing extension and another issuer as changes that must lead to refusal, so these expectations follow from what it promises. Changing one field at a time matters, because a leaf that is wrong in two ways would be refused even if one of the two conditions were never checked.

The team condition applies to the development certificate as well as to Developer ID. I therefore add dev-wrong-ou, a development leaf with `kOtherTeamIdentifier`. It pairs with the new accepted development case, and the two differ only in the organizational unit. The Mac App Store profile carries another team's unit by design and is expected to be accepted, so the list shows that the team matters in some branches and not in others.

For unknown-root I create a second authority inside the case and never install its anchor. It uses the default name, so its certificates have the same names as the trusted ones and only the keys differ. A check that compared issuer names without verifying signatures would accept this chain. Making a fresh authority costs a few EC keys, which is small next to starting a child process, so I see no need for a second static member in the fixture.

The identifier gets a case on each side. The existing one signs with the required identifier minus its last component, and I derive that value from `kServerIdentifier`, so it follows the constant if it ever changes. The new one appends ".helper". The shorter identifier catches a comparison that accepts a prefix of the required text, and the longer one catches a comparison that only checks how the peer's identifier begins.

As an example, take a server signed with a Developer ID leaf whose `extensionOids` is empty. Under the present lines no test starts such a server, so whether it is accepted makes no difference to the result. Under the new lines, the client without a requirement must get "hello" from it, and the client with `requirement_` must get `kErrorCodeSigningRequirementFailure`. The first check stays important, because it shows that the server is up and that the refusal comes from the signature.

A second example is a client signed at version "2.0.99" that connects to the listener on the earlier path. Today only the unsigned client is tried there. In the new loop, this client must read "endpoint ok", then "error" followed by `kErrorConnectionInvalid` after it asks for an echo. The listener's log must name its process id once as rejected. The same holds for all ten programs in the list.

I check the log after the loop and not inside it. The client may see its connection close at about the moment when the listener writes its line, and I do not want the test to depend on that order. The loop therefore records each name and process id, and the checks run over `texts` once the good client has been served, as they do now. I also compare the total number of rejection lines with the number of refused clients, which confirms that the good client was not rejected on the way. The existing checks for exactly one acceptance and one remaining connection stay as they are.

Each refused client now ends at the close of its loop iteration instead of living to the end of the test. This should not disturb the listener, because it has already dropped that client's connection by then. The broker keeps running and hands the same endpoint to the next client, as it already does for two clients today.

Service names in the server tests are built from the case names, and a named listener stays inactive when its socket path is too long. I keep every new name no longer than "wrong-identifier", the longest one in use. The rest of the refusal loop needs no change, and the comment at the top of the file should now mention the listener, since it shares the list of refused programs.

@@ -1,6 +1,7 @@
-// A client holding the production requirement against server processes signed (or not) in
-// every way that matters: only the rightly signed server answers; every other one ends the
-// client's pending call with the code-signing failure.
+// The production requirement against peer processes signed with each kind of certificate that it
+// names, and against ones signed wrongly or not at all. A client is answered by a rightly signed
+// server only; every other one ends the client's pending call with the code-signing failure.
+// Before macOS 13 a listener refuses the same wrongly signed programs when they connect to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,67 @@
     return path;
   }
 
+  // A program that the production requirement must refuse. `name` says what is wrong with it and
+  // doubles as its file name, so `make` can be called once per test.
+  struct RefusedPeer {
+    std::string name;
+    std::function<std::filesystem::path()> make;
+  };
+
+  // The refused programs, the same ones for servers and for clients. Each signed one differs from
+  // an accepted program in a single respect, so its refusal is due to that respect alone.
+  std::vector<RefusedPeer> refusedPeers() {
+    const std::string identifier = kServerIdentifier;
+    const cs::LeafProfile rightLeaf = cs::LeafProfile::developerId();
+    // Developer ID and development certificates count only when they are the team's own.
+    cs::LeafProfile otherTeam = rightLeaf;
+    otherTeam.organizationalUnit = cs::kOtherTeamIdentifier;
+    cs::LeafProfile otherTeamDevelopment = cs::LeafProfile::development();
+    otherTeamDevelopment.organizationalUnit = cs::kOtherTeamIdentifier;
+    cs::LeafProfile noExtension = rightLeaf;
+    noExtension.extensionOids.clear();
+    // The leaf keeps its Developer ID extension, but the intermediate above it is the other one.
+    cs::LeafProfile otherIssuer = rightLeaf;
+    otherIssuer.issuer = cs::Issuer::wwdrCa;
+    return {
+        {"unsigned", [this] { return copyOfPeer("unsigned"); }},
+        {"tampered",
+         [this, rightLeaf] {
+           auto path = signedPeer("tampered", rightLeaf);
+           tamper(path);
+           return path;
+         }},
+        // A prefix of the required identifier, so a prefix match would wrongly accept it.
+        {"wrong-identifier",
+         [this, rightLeaf, shorter = identifier.substr(0, identifier.rfind('.'))] {
+           return signedPeer("wrong-identifier", rightLeaf, shorter);
+         }},
+        // The other way round: the required identifier is a prefix of this one.
+        {"long-identifier",
+         [this, rightLeaf, longer = identifier + ".helper"] {
+           return signedPeer("long-identifier", rightLeaf, longer);
+         }},
+        // Just below the minimum of 2.1, although its last component is a large number.
+        {"lower-version",
+         [this, rightLeaf] {
+           return signedPeer("lower-version", rightLeaf, kServerIdentifier, "2.0.99");
+         }},
+        {"wrong-ou", [this, otherTeam] { return signedPeer("wrong-ou", otherTeam); }},
+        {"dev-wrong-ou",
+         [this, otherTeamDevelopment] { return signedPeer("dev-wrong-ou", otherTeamDevelopment); }},
+        {"no-extension", [this, noExtension] { return signedPeer("no-extension", noExtension); }},
+        {"wrong-issuer", [this, otherIssuer] { return signedPeer("wrong-issuer", otherIssuer); }},
+        // A second authority with the same names but other keys, whose root is never installed.
+        {"unknown-root",
+         [this, rightLeaf] {
+           auto path = copyOfPeer("unknown-root");
+           cs::signExecutable(path, kServerIdentifier, kMinimumVersion,
+                              cs::TestCertificateAuthority::create().issueLeaf(rightLeaf));
+           return path;
+         }},
+    };
+  }
+
   // Starts `program` serving `service`; false when it does not come up.
   bool startServer(std::unique_ptr<brellis::testing::ChildProcess>& server,
                    const std::filesystem::path& program, const std::string& service) {
@@ -135,6 +197,9 @@
   // so this case only passes when versions compare as numbers.
   const std::vector<Case> cases = {
       {"developer-id", cs::LeafProfile::developerId(), kMinimumVersion},
+      {"development", cs::LeafProfile::development(), kMinimumVersion},
+      // This profile's organizational unit is not the team's, and it is accepted all the same.
+      {"mac-app-store", cs::LeafProfile::macAppStore(), kMinimumVersion},
       // "10.0" >= "2.1" only when versions compare as numbers.
       {"testflight", cs::LeafProfile::testFlight(), "10.0"},
   };
@@ -157,37 +222,7 @@
 }
 
 TEST_F(SignedServerTest, EveryOtherServerFailsThePendingCallWithTheCodeSigningError) {
-  cs::LeafProfile otherTeam = cs::LeafProfile::developerId();
-  // Same profile as the accepted developer-id case except for the organizational unit, so only the
-  // team differs.
-  otherTeam.organizationalUnit = cs::kOtherTeamIdentifier;
-  struct Case {
-    std::string name;
-    std::function<std::filesystem::path()> make;
-  };
-  const std::vector<Case> cases = {
-      {"unsigned", [&] { return copyOfPeer("unsigned"); }},
-      {"tampered",
-       [&] {
-         auto path = signedPeer("tampered", cs::LeafProfile::developerId());
-         tamper(path);
-         return path;
-       }},
-      {"wrong-identifier",
-       [&] {
-         // A prefix of the required identifier, so a prefix match would wrongly accept it.
-         return signedPeer("wrong-identifier", cs::LeafProfile::developerId(), "com.velkor.tarvo");
-       }},
-      {"lower-version",
-       [&] {
-         // Just below the minimum of 2.1, checking that version 2.0.99 is treated as lower and
-         // refused.
-         return signedPeer("lower-version", cs::LeafProfile::developerId(), kServerIdentifier,
-                           "2.0.99");
-       }},
-      {"wrong-ou", [&] { return signedPeer("wrong-ou", otherTeam); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : refusedPeers()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<brellis::testing::ChildProcess> server;
     std::string service = "com.test.refused." + c.name;
@@ -255,14 +290,19 @@
                        anonymous->endpoint()));
   // The listener's id as it appears in its log lines, used to match the texts below.
   const std::string id = hexId(listener->id());
-  // A client process that fails the requirement is refused...
-  brellis::testing::ChildProcess bare(copyOfPeer("unsigned").string(),
-                                      {"client", "com.test.broker"});
-  ASSERT_EQ(bare.readLine(), "endpoint ok");
-  ASSERT_TRUE(bare.writeLine("echo refused"));
-  // On this path the listener drops the client's connection, so the client sees a
-  // connection-invalid error and not the code-signing code.
-  EXPECT_EQ(bare.readLine(), "error " + std::to_string(kErrorConnectionInvalid));
+  // A client process that fails the requirement, in whichever way, is refused...
+  std::vector<std::pair<std::string, pid_t>> refused;
+  for (const auto& c : refusedPeers()) {
+    SCOPED_TRACE(c.name);
+    brellis::testing::ChildProcess bad(c.make().string(), {"client", "com.test.broker"});
+    // The process id is kept for the log checks below, which run after this process has ended.
+    refused.emplace_back(c.name, bad.pid());
+    ASSERT_EQ(bad.readLine(), "endpoint ok");
+    ASSERT_TRUE(bad.writeLine("echo refused"));
+    // On this path the listener drops the client's connection, so the client sees a
+    // connection-invalid error and not the code-signing code.
+    EXPECT_EQ(bad.readLine(), "error " + std::to_string(kErrorConnectionInvalid));
+  }
   // ...and one signed as the requirement asks is accepted and served.
   brellis::testing::ChildProcess client(
       signedPeer("client", cs::LeafProfile::developerId()).string(), {"client", "com.test.broker"});
@@ -274,9 +314,13 @@
   EXPECT_EQ(countContaining(texts, "activating listener(" + id +
                                        ") with client verification only at connection time"),
             1u);
-  EXPECT_EQ(countContaining(texts, "listener(" + id + ") rejected connection from process " +
-                                       std::to_string(bare.pid()) + " with error: "),
-            1u);
+  // Each refused client has one rejection line of its own, and nobody else was rejected.
+  const std::string rejected = "listener(" + id + ") rejected connection from process ";
+  for (const auto& [name, pid] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(countContaining(texts, rejected + std::to_string(pid) + " with error: "), 1u);
+  }
+  EXPECT_EQ(countContaining(texts, rejected), refused.size());
   EXPECT_EQ(countContaining(texts, "listener(" + id + ") connection accepted from process " +
                                        std::to_string(client.pid())),
             1u);
